When a transcription call arrives just as the speech model has finished loading, it can start a second full preparation. The model is ready, but the transcriber slot stays empty until a waiting call resumes and stores it, and a call in that gap loads the model again. That costs time and leaves two copies in memory while both are in use. A call whose notes state has been served by a successful preparation should use that model. The model should also be kept when the call that asked for it is no longer there to receive it. Failed preparations must still be retried by the next call, and error texts must stay as they are.

Two pieces of state decide whether a transcription needs a model preparation: the transcriber slot in VoiceNotes, which holds the loaded model, and the running flag in ModelPreparation, which says that a thread is working on one. The command reads the slot first and turns to prepared_model only when the slot is empty. Each piece has its own lock, and the problem is the order in which the two change when a preparation succeeds.

At present answer_waiting empties the queue and clears running under one lock, then sends the outcome to each queued sender. It does not touch the slot. The slot is filled much later, by the coroutine of a call that waited: once async_recv hands it the outcome, it unwraps the layers, locks the slot and stores the model. Between clearing running and that store, the model exists but neither piece of state says so.

Take two calls on the same VoiceNotes. Call A finds the slot empty, sees running false, sets it to true and starts the thread. The thread loads a model, M1, and answer_waiting sets running to false and sends M1. Before A's coroutine resumes, call B reads the slot and gets null. B enters prepared_model, sees running false and starts another thread, which loads M2. A stores M1 in the slot and B later overwrites it with M2, while A's run may still hold M1. With the new order, M1 is in the slot before running becomes false, so B either joins the queue and is answered with M1, or finds M1 in the slot.

There is a second form of the same race that filling the slot earlier does not close by itself. B can read the slot as null while the thread is still loading, be descheduled, and reach prepared_model after the preparation has ended. Its reading of the slot is then stale, and running is false. So prepared_model has to look at the slot again while it holds the preparation's mutex. In that case B reads null the first time and M1 the second time, and it is answered at once without a thread.

The rule I want is therefore that a successful preparation fills the slots of the calls it serves and clears running as one step under p.mutex, and that a call checks its slot and joins or starts a preparation as one step under the same mutex. With both halves in place there is no moment at which a call on a served VoiceNotes sees an empty slot together with running false. Either half alone leaves one of the two interleavings open.

To fill the slots, the preparation has to know whose they are. The queue holds bare senders today, so I give each entry the caller's shared VoiceNotes next to its sender, in a small struct called WaitingCall. Several entries normally share one VoiceNotes, and then the same pointer is stored in the same slot more than once, which is harmless. If the entries belong to different VoiceNotes objects, as may well happen in tests, each object gets the shared model in its own slot.

I considered keeping the finished model in ModelPreparation itself. That would be less plumbing, but the object is allocated once and never freed, so a strong pointer there would hold the model for the rest of the process, even after every VoiceNotes was gone. A weak pointer avoids that but creates a second place to look for the model, with its own question of when it is valid. The slot is already the place where later calls look, so I prefer to make it correct at the right moment.

I also considered delaying the clearing of running until a waiting call has stored the model. That ties the end of a preparation to a coroutine that may be dropped before it resumes, and then running would stay true and later calls would wait forever. Storing from the preparation's side has the opposite property: if the receiver has gone, the send fails and is ignored, but the model is in the slot already and the work is not thrown away.

The entries hold a shared_ptr rather than a weak_ptr. The preparation thread already captures app by value, and the application manages this state, so the queue most likely extends no lifetime that is not extended already. It also keeps destruction simple: the entries are moved into a local vector, so if an entry does hold the last reference, VoiceNotes is destroyed after the mutex has been released and not under it.

Lock order needs a check, because the slot's lock is now taken while p.mutex is held, both in answer_waiting and in prepared_model. The opposite order must not occur. The command reads the slot through model_in_slot, which releases the guard before it returns, so the command holds no slot lock when it calls prepared_model. The slots are also locked one after another, which fits the rule in the header that two VoiceNotes locks are never held at once. The work done under the mutex is short: the slot locks, small vector allocations, and a few copies of pointers or, after a failure, of error texts.

Sends to calls that may be awaiting still happen after the mutex is released. I compute the answers under the lock into a vector parallel to the queue and send them afterwards. The early answer in prepared_model is the exception, since it sends while the lock is held. That is safe because the receiver has not yet been returned to anybody, so no waker is registered for the send to run.

Errors keep their layers and texts. A failed thread start or an exception stays the outer error, and a model that could not be prepared stays the inner one; answer_for passes both through unchanged and leaves the slot alone. Running is cleared, the slot is still empty, and the next call starts a fresh attempt as it does today. A poisoned slot gives "transcriber lock poisoned" whether it is met on the first read, on the check under the mutex or when the model is stored. For the last case the error becomes that one call's inner result, so another call with a healthy slot still gets its model.

In the command, the store after the wait disappears, and with it the second copy of the poison check. The run takes its share from the answer and goes on to the blocking pool as before. Reading the slot at the start goes through the same helper that prepared_model uses, and moving the pointer out of the helper's result leaves no extra share behind in the coroutine frame. That matters because transcribe_note deliberately gives up its share as soon as the speech work is over.

A test should pin down that the slot is filled by the time a call is answered, and that a call made right after that answer gets the same Transcriber pointer without new model-progress events. Dropping the waiting task during a preparation and then finding the slot filled would cover the lost-receiver case. A failed preparation followed by a second call should show that the retry still happens. The stale-read interleaving is hard to force from outside, so for that one I rely on the argument about the shared mutex.

@@ -1,6 +1,8 @@
 // "voice_note_transcribe": the finished note transcribed on the machine. The first one of a
-// process prepares the speech model (download, digest check, load) on a thread of its own
-// and keeps it in the transcriber slot; every run then works on the blocking pool.
+// process prepares the speech model (download, digest check, load) on a thread of its own.
+// A preparation that succeeds fills the transcriber slot of each call it serves before it
+// counts as ended, so a later call finds the model there and does not load it again. Every
+// run then works on the blocking pool.
 
 #include <exception>
 #include <filesystem>
@@ -54,15 +56,44 @@
 
 using Prepared = std::expected<std::shared_ptr<const dovra::Transcriber>, CommandError>;
 
+// The model in the transcriber slot; a null pointer while no preparation has succeeded. The
+// slot's lock is given back before this returns.
+Prepared model_in_slot(VoiceNotes& notes) {
+    auto slot = notes.transcriber.lock();
+    if (slot.poisoned()) {
+        return std::unexpected(CommandError::internal("transcriber lock poisoned"));
+    }
+    return *slot;
+}
+
+// Puts a prepared model into the transcriber slot and answers with it, or with the error of a
+// slot that cannot be used any more.
+Prepared keep_in_slot(VoiceNotes& notes, const std::shared_ptr<const dovra::Transcriber>& model) {
+    auto slot = notes.transcriber.lock();
+    if (slot.poisoned()) {
+        return std::unexpected(CommandError::internal("transcriber lock poisoned"));
+    }
+    *slot = model;
+    return model;
+}
+
+// One call that waits for the running preparation: where its answer goes, and the state whose
+// slot the model is put into. The slot is filled even if the call itself has gone by then.
+struct WaitingCall {
+    OneShotSender<TaskReply<Prepared>> reply;
+    std::shared_ptr<VoiceNotes> notes;
+};
+
 // The model is prepared (and downloaded, a wait on the network) on a thread of its own, one
 // preparation at a time; calls that come meanwhile wait for its outcome without holding a
 // thread.
 struct ModelPreparation {
     // Guards running and waiting together, so that joining the queue and deciding whether to start
-    // a thread are one step.
+    // a thread are one step. The end of a preparation fills the slots under it too. A slot's lock
+    // may be taken while this one is held, but not the other way round.
     std::mutex mutex;
     bool running = false;
-    std::vector<OneShotSender<TaskReply<Prepared>>> waiting;
+    std::vector<WaitingCall> waiting;
 };
 
 // Allocated once and never freed: the detached preparation thread holds a reference to it and may
@@ -72,31 +103,58 @@
     return *preparation;
 }
 
-// Ends a preparation, whether it worked or not. The queue is emptied and running cleared under one
-// lock, so a caller gets this outcome if it queued before, or starts a new preparation if it comes
-// after.
+// The answer for one call. A prepared model goes into the call's slot first; a failure of either
+// layer is passed on as it is and leaves the slot empty for the next attempt.
+TaskReply<Prepared> answer_for(VoiceNotes& notes, const TaskReply<Prepared>& outcome) {
+    if (!outcome || !*outcome) return outcome;
+    return keep_in_slot(notes, **outcome);
+}
+
+// Ends a preparation, whether it worked or not. The slots are filled, the queue emptied and
+// running cleared under one lock, so a caller gets this outcome if it queued before. If it comes
+// after, it finds the model in its slot, or starts a new preparation when this one failed.
 void answer_waiting(ModelPreparation& p, const TaskReply<Prepared>& outcome) {
-    std::vector<OneShotSender<TaskReply<Prepared>>> waiting;
+    std::vector<WaitingCall> waiting;
+    // One answer per waiting call, in the same order.
+    std::vector<TaskReply<Prepared>> answers;
     {
         std::lock_guard lock(p.mutex);
+        answers.reserve(p.waiting.size());
+        for (const WaitingCall& call : p.waiting) {
+            answers.push_back(answer_for(*call.notes, outcome));
+        }
         waiting = std::exchange(p.waiting, {});
         p.running = false;
     }
     // Sent after the lock is released, so that nothing a send sets off runs while the mutex is
     // held.
-    for (auto& w : waiting) (void)w.send(outcome);
-}
-
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        (void)waiting[i].reply.send(std::move(answers[i]));
+    }
+}
+
+// The model for a call that found its slot empty: from the slot after all, from the running
+// preparation, or from a new one.
 OneShotReceiver<TaskReply<Prepared>> prepared_model(desktop::App app,
+                                                    std::shared_ptr<VoiceNotes> notes,
                                                     std::filesystem::path models_dir) {
     auto [tx, rx] = oneshot<TaskReply<Prepared>>();
     ModelPreparation& p = model_preparation();
     {
         std::lock_guard lock(p.mutex);
-        // The sender is queued before running is looked at, so the caller that starts the thread
+        // The caller saw an empty slot before it had this lock, and a preparation may have ended
+        // since. Slots are filled under this lock, so what the slot says now holds until the call
+        // is queued.
+        Prepared kept = model_in_slot(*notes);
+        if (!kept || *kept) {
+            // Nobody awaits rx yet, so this send wakes nothing while the mutex is held.
+            (void)tx.send(std::move(kept));
+            return std::move(rx);
+        }
+        // The call is queued before running is looked at, so the caller that starts the thread
         // is answered in the same way as those that only wait. With three calls at once, one
         // thread starts and answers three senders.
-        p.waiting.push_back(std::move(tx));
+        p.waiting.push_back(WaitingCall{std::move(tx), std::move(notes)});
         if (p.running) return std::move(rx);
         // Set before the lock is released; otherwise a second caller could get in and start
         // another preparation.
@@ -180,14 +238,10 @@
         }
         bytes = (*note)->bytes;
     }
-    std::shared_ptr<const dovra::Transcriber> transcriber;
-    {
-        auto slot = notes->transcriber.lock();
-        if (slot.poisoned()) {
-            co_return std::unexpected(CommandError::internal("transcriber lock poisoned"));
-        }
-        transcriber = *slot;
-    }
+    Prepared in_slot = model_in_slot(*notes);
+    if (!in_slot) co_return std::unexpected(std::move(in_slot.error()));
+    // Moved out, so that the coroutine frame keeps no further share of the model.
+    std::shared_ptr<const dovra::Transcriber> transcriber = std::move(*in_slot);
     // Empty until a preparation has succeeded. Later runs find the model in the slot and go
     // straight to the blocking pool.
     if (!transcriber) {
@@ -197,7 +251,7 @@
                 "app data dir: neither XDG_DATA_HOME nor HOME gives a data directory"));
         }
         std::filesystem::path models_dir = *data / std::string(context::kIdentifier) / "models";
-        auto job = prepared_model(app, models_dir);
+        auto job = prepared_model(app, notes, models_dir);
         // The answer has three layers, unwrapped in turn: no value if the sender went away
         // unanswered, an outer error if the thread failed to start or threw, and an inner one if
         // the model could not be prepared.
@@ -210,14 +264,8 @@
         }
         Prepared& prepared = **done;
         if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+        // The slot was filled before the answer was sent; this is only the run's own share.
         transcriber = std::move(*prepared);
-        // The slot is locked afresh because no lock is held across the wait. Callers that waited
-        // on the same preparation store the same shared model.
-        auto slot = notes->transcriber.lock();
-        if (slot.poisoned()) {
-            co_return std::unexpected(CommandError::internal("transcriber lock poisoned"));
-        }
-        *slot = transcriber;
     }
     using Answer = std::expected<Json, CommandError>;
     // Calling this closure moves its captures out, so it can be run only once, as the pool helper
